The school benchmark says that 40 pupils practise at once, but its figures do not show that. In each round the pupils' answers are collected one after another, so a page's time also holds the wait for every pupil before it, and most programs receive their page only when their turn comes. The programs should really work at the same time, with each page timed on its own. Pages should still go out in rounds, and the measurement of one program alone should remain. The benchmark should also print the median of the slowest pupil's program, so that one badly served pupil is noticed.

The benchmark is meant to say how long a marked page takes to reach the server when a whole class is practising. Today main holds 40 LiveDriver objects on one thread. For each page it runs one loop that sends the lines to every driver and starts a timer for each, and then a second loop that calls answer() pupil by pupil and reads that pupil's timer. The second loop is where the figures go wrong.

answer() blocks until its own driver has written a line. The timer of pupil 7 is therefore read only after pupils 0 to 6 have all answered. If pupil 0 needs 50 ms and pupil 1 has its answer ready after 5 ms, pupil 1 is still recorded with at least 50 ms. Within a round the recorded times can hardly do anything but grow with the pupil's index, whatever the server does.

There is a second cause underneath. LiveDriver::send only calls QProcess::write, and QProcess buffers that data until an event loop runs or one of its waitFor functions is called. This loop runs no event loop, so a driver receives its page when answer() reaches waitForReadyRead for that driver. The sends look simultaneous, but in practice the server is handed one pupil's page at a time, which is the opposite of the load this program exists to produce.

Take a page that costs 5 ms when nothing else is going on. Under the present loops pupil 0 is recorded with about 5 ms, pupil 20 with about 105 ms and pupil 39 with about 200 ms, because each figure is a sum over the pupils before it. The median over all rounds comes out near 105 ms, although no page took that long. With every pupil timed independently, the same page is recorded as 5 ms if the server copes without queueing, and as more only if pages really compete.

The smallest repair would be to call QCoreApplication::processEvents after the sends, so that the buffered lines go out together. That would deal with the buffering but not with the reading order: pupil 39 would still be read last. LiveDriver offers no way to ask whether an answer has arrived, and its header is shared with the tests, so polling all drivers from one loop is not open to me here either.

One thread per pupil solves both problems with LiveDriver as it is. Each thread sends a page and immediately blocks in answer(), which writes the buffered lines and waits for that one driver. Nothing another pupil does can delay the reading of the timer, apart from ordinary competition for the processor. I choose QThread::create because QProcess is a QObject with thread affinity, and a QThread gives it the environment Qt expects. The driver is constructed, used, finished and destroyed on the same thread, so no QProcess crosses from one thread to another.

Free-running threads would drift apart: a pupil with a fast start could be several pages ahead, and the load at any moment would depend on luck. The present code works in rounds, and I want to keep that, since all pupils handing in together is the hardest moment for the server. A std::barrier that all 40 threads reach before each page gives exactly this. The barrier is passed before the timer starts, so waiting for the class is never counted in a page's time.

The measurement of one program alone needs the other programs idle but still logged in, as they are today. After the 20 rounds every thread meets at the barrier again, only pupil 0 marks its 20 further pages, and the rest wait at a last barrier before they call finish(). Without that last meeting the other 39 programs would be shutting down while the single pupil is being timed, and the figure would include their exit.

The timing itself moves into markedUntilStored, which both phases share. It builds the lines first, starts the timer and then sends, so assembling the JSON is not part of the page's time. The meaning of stored is unchanged: the driver answers the line that follows the page once the record has the page. The comment that explains this belongs next to that function.

The seeds keep their present values. Pupil index 3 on page index 2 gets 2 * 40 + 3 = 83, and page index 5 of the single pupil gets 20 * 40 + 5 = 805. The number of pages is also the same, 800 in the rounds and 20 alone, so marked still evaluates to 820 and the comparison with the count of rows and distinct tokens remains valid.

Results must come back without a race. The vector measured has its 40 elements before any thread starts, each thread assigns only its own element, and main reads them only after wait() has returned for every thread. The records and the environment are only read by the threads. The number of waiting pages is summed per pupil in PupilTimes and added up at the end, so no shared counter is needed.

Since each pupil now has times of its own, a figure per pupil means something. The overall median hides one program that is constantly served last, because 20 slow pages among 800 do not move it. I therefore print the largest of the 40 pupil medians as well. If 39 pupils see 5 ms and one sees 400 ms on every page, the overall median still reads 5 ms, while the new line reads 400 ms. It is only information and carries no target.

Some things stay imperfect. Each pupil's first page probably still includes part of the program's start-up and the change of profile, because the profile line goes out with that page, so the slowest single page should be read with that in mind. A driver that dies gives an empty answer and contributes no waiting pages, as it does now; the count of stored pages is what reveals it. Figures printed before this change are also not comparable with those printed after it, because the load and the timing both differ.

There is no unit test for a benchmark like this, but a run can be checked by hand. The stored line should still show 820 twice, the times within a round should no longer climb with the pupil's index, and the slowest pupil's median should never lie below the smallest pupil median or above the slowest page. If one driver is slowed down artificially, only that pupil's times should rise noticeably, apart from the wait at the barrier, which is not measured.

@@ -1,8 +1,10 @@
 // bench_school: a class of 40 pupils practising at once against one local
 // PostgreSQL server, as the computer room does: 40 tallowby-driver processes
 // (each a pupil's program, logged in with the PIN of the pupil's card) mark 20
-// pages each. Told: how long a marked page takes until the server has stored
-// it (the median and the slowest; and for one pupil's program alone), that all
+// pages each, every program driven from a thread of its own, so that no page's
+// time holds the wait for another pupil's answer. Told: how long a marked page
+// takes until the server has stored it (the median and the slowest; the median
+// of the slowest pupil's program; and for one pupil's program alone), that all
 // 820 pages are stored once, and how
 // long tallowby --class-report takes for the class.
 
@@ -16,15 +18,25 @@
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QThread>
 
 #include <algorithm>
+#include <barrier>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int pupils = 40;
 constexpr int pagesEach = 20;
 const QString className = QStringLiteral("三年级2班");
+
+// What one pupil's thread measured: milliseconds from marked to stored, a page each.
+struct PupilTimes {
+    std::vector<double> atOnce; // while the whole class practises
+    std::vector<double> alone;  // while the others are idle; the first pupil's only
+    int waiting = 0;            // pages that had to wait for the server
+};
 
 double median(std::vector<double> values)
 {
@@ -55,6 +67,41 @@
     return records;
 }
 
+// Has a pupil's program mark one page; the milliseconds until it is stored.
+// A page is marked when its last line goes to the driver, and stored when
+// the driver answers the line after it: the driver answers once the record has the page.
+double markedUntilStored(LiveDriver& driver, int page, int seed, int& waiting)
+{
+    const QStringList lines = QStringList{command("seed", seed)} + markAPage(page).mid(1)
+        + QStringList{command("mistakes")};
+    QElapsedTimer sent;
+    sent.start();
+    driver.send(lines);
+    waiting += driver.answer()[u"waiting"].toInt();
+    return sent.nsecsElapsed() / 1e6;
+}
+
+// One pupil's practice from the program's start to its end, on the pupil's own
+// thread. The class meets at the barrier before every page, so that all hand in together.
+PupilTimes practise(int pupil, const QString& record, const QProcessEnvironment& environment, std::barrier<>& classroom)
+{
+    PupilTimes times;
+    LiveDriver driver(QStringList{QStringLiteral("--record"), record}, environment);
+    driver.send({command("profile", QStringLiteral("学生%1").arg(pupil + 1))});
+    for (int page = 0; page < pagesEach; ++page) {
+        classroom.arrive_and_wait();
+        times.atOnce.push_back(markedUntilStored(driver, page, page * pupils + pupil, times.waiting));
+    }
+    // The first pupil's program alone, the others idle: what a page costs without a queue.
+    classroom.arrive_and_wait();
+    if (pupil == 0)
+        for (int page = 0; page < pagesEach; ++page)
+            times.alone.push_back(markedUntilStored(driver, page, pagesEach * pupils + page, times.waiting));
+    classroom.arrive_and_wait();
+    driver.finish();
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -78,40 +125,27 @@
         return 1;
     }
 
-    std::vector<std::unique_ptr<LiveDriver>> drivers;
+    // Each thread writes its own element of `measured`, read once all have ended.
+    std::vector<PupilTimes> measured(pupils);
+    std::barrier<> classroom(pupils);
+    std::vector<std::unique_ptr<QThread>> threads;
     for (int pupil = 0; pupil < pupils; ++pupil) {
-        drivers.push_back(std::make_unique<LiveDriver>(QStringList{QStringLiteral("--record"), records[pupil]}, environment));
-        drivers.back()->send({command("profile", QStringLiteral("学生%1").arg(pupil + 1))});
+        threads.emplace_back(QThread::create([&, pupil] {
+            measured[pupil] = practise(pupil, records[pupil], environment, classroom);
+        }));
+        threads.back()->start();
     }
-    // A page is marked when its last line goes to the driver, and stored when
-    // the driver answers the line after it: the driver answers once the record has the page.
+    for (auto& thread : threads)
+        thread->wait();
+
     std::vector<double> markedToStored;
+    std::vector<double> pupilMedians;
     int waiting = 0;
-    for (int page = 0; page < pagesEach; ++page) {
-        std::vector<QElapsedTimer> sent(pupils);
-        for (int pupil = 0; pupil < pupils; ++pupil) {
-            drivers[pupil]->send(QStringList{command("seed", page * pupils + pupil)} + markAPage(page).mid(1)
-                                 + QStringList{command("mistakes")});
-            sent[pupil].start();
-        }
-        for (int pupil = 0; pupil < pupils; ++pupil) {
-            const QJsonObject answer = drivers[pupil]->answer();
-            markedToStored.push_back(sent[pupil].nsecsElapsed() / 1e6);
-            waiting += answer[u"waiting"].toInt();
-        }
+    for (const PupilTimes& times : measured) {
+        markedToStored.insert(markedToStored.end(), times.atOnce.begin(), times.atOnce.end());
+        pupilMedians.push_back(median(times.atOnce));
+        waiting += times.waiting;
     }
-    // The same pupil's program alone, the others idle: what a page costs without a queue.
-    std::vector<double> alone;
-    for (int page = 0; page < pagesEach; ++page) {
-        QElapsedTimer sent;
-        drivers.front()->send(QStringList{command("seed", pagesEach * pupils + page)} + markAPage(page).mid(1)
-                              + QStringList{command("mistakes")});
-        sent.start();
-        waiting += drivers.front()->answer()[u"waiting"].toInt();
-        alone.push_back(sent.nsecsElapsed() / 1e6);
-    }
-    for (auto& driver : drivers)
-        driver->finish();
     const int marked = pupils * pagesEach + pagesEach;
     const QString stored = cluster.psql(QStringLiteral("SELECT COUNT(*) || ' ' || COUNT(DISTINCT token) FROM pages")).value_or(QString());
 
@@ -133,7 +167,12 @@
                .arg(median(markedToStored), 0, 'f', 1)
                .arg(*std::max_element(markedToStored.begin(), markedToStored.end()), 0, 'f', 1)
         << Qt::endl;
-    out << QStringLiteral("  marked -> stored, one pupil's program alone: median %1 ms").arg(median(alone), 0, 'f', 1) << Qt::endl;
+    out << QStringLiteral("  marked -> stored, the slowest pupil's program: median %1 ms")
+               .arg(*std::max_element(pupilMedians.begin(), pupilMedians.end()), 0, 'f', 1)
+        << Qt::endl;
+    out << QStringLiteral("  marked -> stored, one pupil's program alone: median %1 ms")
+               .arg(median(measured.front().alone), 0, 'f', 1)
+        << Qt::endl;
     out << "  pages stored and distinct tokens: " << stored << " (target: " << marked << " " << marked
         << "); pages that had to wait: " << waiting << Qt::endl;
     out << QStringLiteral("  tallowby --class-report for the class: median %1 ms of 5 runs%2 (target: within 2000 ms)")
